Loading a BMP file and building an image from raw pixels both do more memory work than the result needs. A loaded file is copied whole and its rows are then exchanged in place. An 8-bit image is also scanned in full before it is widened, and its colour word is reassembled for each pixel. An image built from pixels has its whole buffer zeroed just before the pixels overwrite it. Please cut this repeated work so that large images load faster. The resulting buffers and the files that are accepted or refused must stay exactly as they are.

I start with LoadBMP, because it handles the largest amounts of data. It copies everything after the magic into m_image with one memcpy, calls ReadHeader(2), and then swaps row j with row i from both ends towards the middle. Every row except a middle one is therefore written twice: once in file order and once in its final place. For an 8-bit image ConvertPalette then makes two more passes over the pixels.

The two passes in ConvertPalette have different causes. The first looks for the highest index, so that one comparison against m_size shows whether every named palette entry lies inside the buffer. The second builds a 32-bit word from three palette bytes for every pixel, although a byte can name only 256 different entries. It also reads m_pixels through the object while it writes through a byte pointer. The compiler must probably assume that those writes can change the member, so it reloads it each time.

A 640 by 480 8-bit file with a full palette shows the cost. Less the magic, its pixels start at 1076 and the buffer is 308276 bytes. Today those bytes are copied, 240 pairs of 640-byte rows are exchanged, 307200 indices are scanned, and 307200 words are put together from palette bytes. With the new lines the bytes are copied once in their final order, the scan is skipped, 256 words are built, and the 307200 pixels become plain table lookups.

To copy rows straight into their final place I need the stride, the height and the pixel start before the main copy. ReadHeader works on m_image, so I copy just the first kBitmapPixelOffset bytes, let it validate them against the full m_size, and move the rest only when it succeeds. The header fields it reads all lie in those 52 bytes, and the length condition guarantees that the file has them. A file with a bad header then also costs less, since its pixels are never copied.

The copy itself goes into a small helper, CopyFlipped. It copies the bytes before the rows, then the rows in reverse order, then whatever follows the rows. The trailing part matters because m_image and m_size are available to callers and Assign probably copies the whole buffer, so leaving those bytes unset would be a change in the result. When the pixel start lies below 52, the rows overlap the header area. The helper then writes the flipped rows over that area, just as the swap does today, and by that time the size and format have already been taken from the intact header.

A tempting alternative is to convert an 8-bit file directly from the file bytes into the 32-bit image and skip the intermediate buffer. I decide against it because the palette is looked up in the buffer after the flip, and a file with a short palette can have a pixel that names an entry lying inside the pixel rows. Take a 2 by 2 image with two palette entries, so that the rows start at 60 and the buffer is 64 bytes. Index 2 names bytes 60 to 63, which are the pixels themselves.

With stored pixel bytes 2, 1, 0, 1, the flipped rows read 0, 1, 2, 1. Entry 2 is then B 0, G 1, R 2, which gives 0xFF020100. Reading the unflipped file would give 0xFF000102 instead. Keeping the flipped buffer and converting from it gives the first value under both the present and the new lines, so I keep that order and remove the repeated work around it.

The index scan is needed only when the buffer is too short to hold all 256 entries, which means fewer than 52 + 4 x 256 = 1076 bytes. At or above that size no byte can name an entry outside, so the scan cannot change the answer. Below it I keep the scan and derive the number of usable entries from the highest index. In the 64-byte example, index 3 needs 52 + 4 x 4 = 68 bytes and is refused, exactly as the present comparison refuses it.

An image without pixels needs care. Today the bounds test is skipped when count is 0, and the conversion loop never reads the palette. A table that always had at least one entry could read past a 52-byte buffer, so the number of entries is 0 in that case and no entry is read. The table is built only up to that number, and since it covers the highest index, every pixel finds its word there.

Rows of no bytes need the same attention. A 1-bit image narrower than 8 pixels has stride 0, and its header may claim an enormous height. The present code starts i at 0 so that the loop does not run. CopyFlipped counts bytes rather than rows: the total is stride times height, which is 0 here, so its row loop does not run either and the rest of the file is copied in one piece. An odd height needs no special case, because the middle row simply lands in its own place.

BitmapLoader_CreateFromPixels has a smaller form of the same waste. It asks for a cleared buffer and then copies pixelBytes over everything after the header. I ask for an uncleared block and zero only the 52 header bytes, because the header fields that are not written explicitly still have to be zero. The sprite and background code build their images through this function, so it is worth fixing along with the loader.

Tests should pin down the bytes rather than the speed. Useful cases are a 24-bit file of odd height with extra bytes after its rows, the 2 by 2 image above with index 2 accepted and index 3 refused, an 8-bit file just below and exactly at 1076 buffer bytes, an 8-bit image of height 0, and a narrow 1-bit image with a huge height. For the loader, a test can check that the header bytes without a field of their own are zero.

@@ -3,7 +3,7 @@
  * images from files or raw pixels. TBitmap keeps the buffer, the pixel pointer into it, and the
  * width, height, format and stride. Every size or format change recomputes the stride through
  * UpdateStride, and ReadHeader checks a buffer's header against its size before the pixel pointer
- * is set. LoadBMP copies a file, validates it, flips its rows to top-first and widens 8-bit
+ * is set. LoadBMP validates a file's header, copies the file with its rows top-first and widens 8-bit
  * palette images to 32 bits; BitmapLoader builds one 32-bit image and hands out attached copies of
  * it.
  */
@@ -40,6 +40,23 @@
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The palette entries an 8-bit pixel can name.
+constexpr uint32_t kPaletteEntries = 256;
+
+// Copies `size` bytes and reverses the order of the `height` rows of `stride` bytes that begin at
+// `start`; the bytes before and after the rows keep their places. The rows must lie within `size`
+// and the two buffers must not overlap.
+void CopyFlipped(uint8_t* to, const uint8_t* from, size_t size, size_t start, size_t stride, size_t height) {
+  const size_t rowBytes = stride * height;
+  const size_t end = start + rowBytes;
+  std::memcpy(to, from, start);
+  // Counts bytes, not rows: rows of no bytes, as a 1-bit image narrower than 8 pixels has, end the
+  // loop at once, however many a header claims.
+  for (size_t done = 0; done < rowBytes; done += stride)
+    std::memcpy(to + start + done, from + end - done - stride, stride);
+  std::memcpy(to + end, from + end, size - end);
+}
 
 }  // namespace
 
@@ -188,11 +205,16 @@
   const int64_t count = static_cast<int64_t>(m_width) * m_height;
   const int64_t bytes = count * 4 + kBitmapPixelOffset;
   if (bytes > INT32_MAX) return false;
-  uint8_t highest = 0;
-  for (int64_t k = 0; k < count; ++k) highest = std::max(highest, m_pixels[k]);
-  // Only the highest index needs checking: with 255, the buffer must hold at least 52 + 4 x 255 +
-  // 4 = 1076 bytes.
-  if (count > 0 && kBitmapPixelOffset + 4u * highest + 4u > m_size) return false;  // the entry lies outside
+  // A buffer of 52 + 4 x 256 = 1076 bytes or more holds every entry a pixel can name, so only a
+  // shorter one needs its pixels scanned.
+  uint32_t entries = kPaletteEntries;
+  if (kBitmapPixelOffset + 4u * entries > m_size) {
+    uint8_t highest = 0;
+    for (int64_t k = 0; k < count; ++k) highest = std::max(highest, m_pixels[k]);
+    // Only the highest index needs checking; an image without pixels names no entry at all.
+    entries = count > 0 ? highest + 1u : 0u;
+    if (kBitmapPixelOffset + 4u * entries > m_size) return false;  // the entry lies outside
+  }
 
   auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__, false));
   // Copies the old header and marks it as 32 bits with offset 52, so the new buffer matches the
@@ -201,13 +223,17 @@
   PutU16(image + kBitCountField, 32);
   PutU32(image + kPixelOffsetField, kBitmapPixelOffset);
   uint8_t* out = image + kBitmapPixelOffset;
-  for (int64_t k = 0; k < count; ++k) {
-    const uint8_t* entry = m_image + kBitmapPixelOffset + 4u * m_pixels[k];
+  // Each entry's word is built once, so that a pixel costs one table lookup.
+  uint32_t words[kPaletteEntries] = {};
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint8_t* entry = m_image + kBitmapPixelOffset + 4u * e;
     // Entry bytes 0 to 2 are B, G, R; the word puts them at bits 0, 8 and 16 with alpha 255, the
     // 0xAARRGGBB layout of format 7.
-    const uint32_t word = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-    std::memcpy(out + 4 * k, &word, 4);
-  }
+    words[e] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  }
+  // A local pointer, because the byte writes below could alias the member.
+  const uint8_t* pixels = m_pixels;
+  for (int64_t k = 0; k < count; ++k) std::memcpy(out + 4 * k, &words[pixels[k]], 4);
   MemoryManager::Free(m_image);
   m_image = image;
   m_pixels = out;
@@ -227,17 +253,16 @@
   if (ok) {
     m_size = static_cast<uint32_t>(length - 2);
     m_image = static_cast<uint8_t*>(MemoryManager::Alloc(m_size, __FILE__, __LINE__, false));
-    std::memcpy(m_image, file + 2, m_size);
+    // ReadHeader looks at the header alone, so the rest is copied only once the rows are known to
+    // fit.
+    std::memcpy(m_image, file + 2, kBitmapPixelOffset);
     ok = ReadHeader(2);
   }
   if (ok) {
-    // Rows are stored bottom row first. (Rows of no bytes, as a 1-bit image narrower than 8
-    // pixels has, need no moving, however many a header claims.)
-    const size_t rowBytes = static_cast<size_t>(m_stride);
-    // Swaps row j with row i from both ends towards the middle: height 4 swaps rows 0 and 3, then
-    // 1 and 2. A zero-byte stride starts i at 0, so the loop never runs.
-    for (int64_t j = 0, i = rowBytes > 0 ? static_cast<int64_t>(m_height) - 1 : 0; j < i; ++j, --i)
-      std::swap_ranges(m_pixels + j * m_stride, m_pixels + j * m_stride + rowBytes, m_pixels + i * m_stride);
+    // Rows are stored bottom row first, so they go straight to their top-first places. The palette
+    // is read from this buffer afterwards: an entry that overlaps the rows sees them flipped.
+    CopyFlipped(m_image, file + 2, m_size, static_cast<size_t>(m_pixels - m_image), static_cast<size_t>(m_stride),
+                static_cast<size_t>(m_height));
     if (m_format == kBitmapFormat8) ok = ConvertPalette();
   }
   if (!ok) {
@@ -293,8 +318,10 @@
   // header.
   if (pixelBytes + kBitmapPixelOffset > INT32_MAX || (pixels == nullptr && pixelBytes > 0)) return loader;
   loader->m_size = static_cast<uint32_t>(pixelBytes + kBitmapPixelOffset);
-  loader->m_image = static_cast<uint8_t*>(MemoryManager::Alloc(loader->m_size, __FILE__, __LINE__, true));
+  loader->m_image = static_cast<uint8_t*>(MemoryManager::Alloc(loader->m_size, __FILE__, __LINE__, false));
   uint8_t* image = loader->m_image;
+  // Only the header needs clearing; the pixels below fill the rest of the buffer.
+  std::memset(image, 0, kBitmapPixelOffset);
   PutU32(image + kPixelOffsetField, kBitmapPixelOffset);
   PutU32(image + kInfoSizeField, 40);
   PutU32(image + kWidthField, static_cast<uint32_t>(width));
